In the font dialog, the Up, Down, PageUp and PageDown keys in the face and size boxes lose their place when the typed text matches no item in the list. With 13 typed and a list that offers 12 and 14, both Up and Down jump to the smallest size, and an unlisted face name sends them to the top of the face list. The keys should start from the place where the typed text belongs in the list's order, so that Up reaches the item before it and Down the item after it. When an item is marked, the keys should move as they do today.

The key handling in eventFilter computes its target from list->currentRow() alone: it adds step * pages and clamps the sum to the list with qBound. That works while an item is marked. When none is, QListWidget reports a current row of -1, and the code treats this value as if it were a position just above the first item. The dialog accepts any whole-number size and any face name, installed or not, so a box whose text has no item in the list is an ordinary state here.

Take a size list holding 6, 7, 8, 9, 10, 11, 12, 14 and 16, with 13 typed and nothing marked. Up computes qBound(0, -2, 8), which is 0, and Down computes qBound(0, 0, 8), which is also 0. Both keys therefore mark 6, and the list's handler probably writes that into the box, so the typed 13 is lost and the user is far from where they were. The face box shares the calculation, so an unlisted name beginning with M goes to the first face in the same way.

Both lists have an order, so a text that is missing from a list still has a definite place in it. I want the number of items that come before the text, which is the index of the gap where it would be inserted. For 13 that count is 7. Up should land on row 6, which is 12, and Down on row 7, which is 14. The two directions are not symmetrical: the row at the gap's index is already the next item, so a downward move has to count one row less than it would from a marked item. An upward move needs no such correction.

One alternative is to mark the nearest item while the user types and leave the key handling alone. I reject it because the list would then show 12 or 14 as chosen while the box says 13, and one key press from that mark would skip a neighbour in one of the two directions. Working out the gap only when a key is pressed leaves the marking as it is.

The comparison must agree with each list's own order. screenFamilies() sorts the faces with a case-insensitive lambda, so I give that comparison a name and use it for both the sort and the search; otherwise the two could drift apart. Sizes need a comparison by value, because as strings "9" comes after "13". The size list itself has to be ascending for the count to mean anything. Qt's standard sizes are, and the sizes Qt reports for a bitmap face should be too, but that assumption deserves a check.

At the edges the existing clamp still does the work. With 200 typed in the example list the gap is 9, so Up gives row 8 and Down is clamped to row 8, and both mark 16. With 3 typed the gap is 0: Down gives row 0, and Up is clamped to 0. An empty size box converts to 0 and so behaves like 3, and an empty face name sorts before every family, so Down from an empty box still reaches the first item. PageUp and PageDown follow the same rule with ten rows instead of one.

When an item is marked, the target is still the current row plus the signed move, with the same bounds, so those presses give the row they give now. That includes a partly typed face name for which the list has already marked a face: the keys go on from that marked face. The keys are still consumed by the filter, and the signature of eventFilter does not change.

A test should type a size missing from the list, send Up and Down from that state separately, and expect the neighbours on either side. It is safer to derive these from the items in SizeList than to hard-code 12 and 14. The face box needs the same check with an unlisted name that falls between two families, as far as the installed fonts allow. A press from a marked row should also be covered, so that the ordinary one-row step stays fixed.

@@ -70,8 +70,19 @@
     return QIcon(p);
 }
 
-// Private families are left out, duplicates removed, and the rest sorted without regard to case,
-// so "arial" comes before "Courier".
+// The order of the face list: without regard to case, so "arial" comes before "Courier".
+bool faceComesBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The order of the size list: by value, so "9" comes before "13". An empty text counts as 0.
+bool sizeComesBefore(const QString &a, const QString &b)
+{
+    return a.toInt() < b.toInt();
+}
+
+// Private families are left out, duplicates removed, and the rest sorted by faceComesBefore.
 QStringList screenFamilies()
 {
     QStringList out;
@@ -80,8 +91,7 @@
             out.append(family);
     }
     out.removeDuplicates();
-    std::sort(out.begin(), out.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(out.begin(), out.end(), faceComesBefore);
     return out;
 }
 
@@ -106,6 +116,16 @@
             return list->item(i);
     }
     return nullptr;
+}
+
+// The number of items that come before text in list, which must be sorted by comesBefore. It is the
+// row text would take if it were inserted.
+int rowsBefore(const QListWidget *list, const QString &text, bool (*comesBefore)(const QString &, const QString &))
+{
+    int rows = 0;
+    while (rows < list->count() && comesBefore(list->item(rows)->text(), text))
+        ++rows;
+    return rows;
 }
 
 // Marks item in list without running the list's handler.
@@ -404,10 +424,21 @@
     if (event->type() == QEvent::KeyPress && (watched == FaceEdit || watched == SizeEdit)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            QListWidget *list = watched == FaceEdit ? FaceList : SizeList;
+            const bool faces = watched == FaceEdit;
+            QListWidget *list = faces ? FaceList : SizeList;
             const int step = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? -1 : 1;
             const int pages = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) ? 10 : 1;
-            const int row = qBound(0, list->currentRow() + step * pages, list->count() - 1);
+            const int move = step * pages;
+            int target = list->currentRow() + move;
+            if (list->currentRow() < 0) {
+                // No item is marked, so the move starts from the gap where the typed text belongs.
+                // The row at the gap is already the next item, so a move down counts one row less:
+                // from 13 between 12 and 14, Up gives 12 and Down gives 14.
+                const QString text = faces ? FaceEdit->text() : SizeEdit->text();
+                const int gap = rowsBefore(list, text, faces ? faceComesBefore : sizeComesBefore);
+                target = gap + (move > 0 ? move - 1 : move);
+            }
+            const int row = qBound(0, target, list->count() - 1);
             list->setCurrentRow(row);
             return true;
         }
